ClearBuffers on the Windows serial line is meant to discard the output and then the input, but old bytes can survive it. If a reply is still arriving when it is called, the bytes already taken by the pending read turn up afterwards as if they were new. If a write has ended short and the program has not yet noticed, its remaining bytes are queued again and go out ahead of the next request. After ClearBuffers, bytes received or queued before the call should neither be delivered nor sent, so that the next request and reply start clean.

ClearBuffers has to deal with bytes in more places than the driver's buffers. Received bytes can sit in the driver, in readBuffer_ under the pending read, or in received_. Outgoing bytes can sit in the driver, in sending_ or in queued_. The present code empties the driver with PurgeComm and clears queued_ and received_. It covers readBuffer_ only for a read that has already finished, and it does nothing about sending_.

The input gap follows from kReadGapMs. A pending read waits for its first byte and ends only after 5 ms of silence or when its 1024-byte buffer is full. In between, the bytes that have arrived belong to the read request, and PURGE_RXCLEAR empties the driver's input buffer without ending that request. The present check calls GetOverlappedResult without waiting, so a read in that state counts as unfinished and is left alone. It then completes with bytes from before the call.

Suppose the bytes 0x31 and 0x32 have arrived, and ClearBuffers runs 2 ms after the second one. Today GetOverlappedResult returns FALSE, reading_ stays true and received_ is emptied. About 3 ms later, if the line stays quiet, the read ends with n equal to 2, and the read handler probably appends both bytes to received_. With the change, the read is cancelled and waited for, its two bytes are ignored, and a fresh read starts with an empty received_. The next ReadAll can then return only what arrives after the call.

This matters because a receive event depends only on the number of buffered bytes reaching the threshold. Two stale bytes at the front shift the next reply and can also trigger the event two bytes too early. The link would then read a damaged reply, although it had asked for clean buffers.

The output gap is narrower, but it is the same fault. When a write ends with fewer bytes than requested, OnWriteDone puts the rest back at the front of queued_. If ClearBuffers runs after that write has ended and before OnWriteDone sees it, queued_ is cleared first and refilled with old bytes afterwards. Take a 10-byte write that ended at 6, followed by ClearBuffers and a new 3-byte request. Today the queue becomes 4 old bytes plus 3 new ones. With the change, sending_ is cut to 6 bytes, the comparison 6 < 6 is false, and only the 3 new bytes are queued.

I considered adding PURGE_RXABORT to the existing flags and changing nothing else. That aborts the read, but readBuffer_ and readIo_ must not be reused until the aborted operation has really ended, so a wait is needed anyway. Close already does exactly that with a cancel followed by a waiting GetOverlappedResult. I therefore move that pair into a small function, EndOperation, which takes the handle and the OVERLAPPED and returns the number of bytes moved. Close and ClearBuffers then end an operation by the same rule. Close cancels each of its two operations separately instead of passing nullptr to CancelIoEx. Since the class has one read and one write, nothing is missed, and the drain of up to 200 ms for a write in progress stays in front.

The order inside ClearBuffers matters. The read has to end before PURGE_RXCLEAR, so that no byte can move from the driver into readBuffer_ after the purge. The new read starts only once the driver and received_ are empty. Output is still discarded before input, as the interface promises. A line whose reading has already stopped is not restarted, because StartRead runs only if a read was pending on entry.

For the write I deliberately leave writing_ set. OnWriteDone still sees the end of the operation, so a write that had completed in full before the call can still lead to OnSendDone, and an aborted one still counts as not written. A request written straight after ClearBuffers waits in queued_ until that handler runs, as it does today. Cutting sending_ is safe because the operation has ended by then and the system no longer reads from the vector.

Two side effects need a thought. ClearBuffers now blocks until the cancelled operations have ended, which should be brief with a sound driver, and Close already depends on the same behaviour. Also, a read that has failed without being noticed is now retried once by StartRead instead of being left to its handler. If the device is gone, that attempt probably fails as well and reading stops there, so the outcome should be the same.

A test needs a pair of connected ports, since the class talks to Win32 directly. It should send a few bytes, call ClearBuffers within the 5 ms gap, send a different reply, and check that ReadAll returns only the second one. It should also check that reading goes on after several ClearBuffers calls in a row. The short write is hard to provoke on a real port, so that part has to rest on reading the condition in OnWriteDone.

@@ -11,7 +11,8 @@
 constexpr DWORD kBufferBytes = 4096;
 // A pending read waits for the first byte without a time limit and ends when the line has
 // been quiet this long after a byte (about five byte times at 9600 baud), handing over what
-// came. An idle port does not wake the program at all.
+// came. An idle port does not wake the program at all. Until the read ends, the bytes that came
+// lie in its own buffer, where clearing the driver's input buffer does not reach them.
 constexpr DWORD kReadGapMs = 5;
 constexpr DWORD kCloseDrainMs = 200;  // Close lets a write in progress finish for this long
 
@@ -23,6 +24,16 @@
         case ERROR_PATH_NOT_FOUND: return PortOpenFailure::Missing;
         default: return PortOpenFailure::Other;
     }
+}
+
+// Cancels an operation on the port, whichever thread started it, and waits for its end: a
+// cancelled operation still ends, and only then may its buffer and OVERLAPPED be reused. One
+// that has ended already keeps its result. Returns the number of bytes it moved.
+DWORD EndOperation(HANDLE port, OVERLAPPED& io) {
+    CancelIoEx(port, &io);
+    DWORD n = 0;
+    GetOverlappedResult(port, &io, &n, TRUE);
+    return n;
 }
 
 // "COM12" -> "\\.\COM12": the device namespace, which COM10 and above need.
@@ -118,12 +129,9 @@
 
 void WinCommLine::Close() {
     if (!IsOpen()) return;
-    DWORD n = 0;
     if (writing_) WaitForSingleObject(writeEvent_, kCloseDrainMs);  // the last request goes out
-    CancelIoEx(handle_, nullptr);  // every operation on the port, whichever thread started it
-    // A cancelled operation still ends; wait for it before its buffer and OVERLAPPED are reused.
-    if (reading_) GetOverlappedResult(handle_, &readIo_, &n, TRUE);
-    if (writing_) GetOverlappedResult(handle_, &writeIo_, &n, TRUE);
+    if (reading_) EndOperation(handle_, readIo_);
+    if (writing_) EndOperation(handle_, writeIo_);
     reading_ = writing_ = false;
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -136,16 +144,25 @@
 
 void WinCommLine::ClearBuffers() {
     if (!IsOpen()) return;
+    // The output. OnWriteDone still sees the end of the write, so writing_ stays set; but a
+    // write that ended short must not leave a rest for it to queue again.
+    queued_.clear();
+    if (writing_) {
+        const DWORD sent = EndOperation(handle_, writeIo_);
+        if (sent < sending_.size()) sending_.resize(sent);
+    }
     PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
-    queued_.clear();
+    // The input. The read holds old bytes as well, whether it has finished unseen or still
+    // waits for the line to go quiet: end it, drop what it took, and start afresh once the
+    // driver's buffer is empty too.
+    const bool wasReading = reading_;
+    if (wasReading) {
+        EndOperation(handle_, readIo_);
+        reading_ = false;
+    }
     PurgeComm(handle_, PURGE_RXCLEAR);
-    // A read that has finished but not yet been seen holds old bytes as well.
-    DWORD n = 0;
-    if (reading_ && GetOverlappedResult(handle_, &readIo_, &n, FALSE)) {
-        reading_ = false;
-        StartRead();
-    }
     received_.clear();
+    if (wasReading) StartRead();
 }
 
 void WinCommLine::Write(const Bytes& bytes) {
@@ -208,7 +225,9 @@
     const bool written = GetOverlappedResult(handle_, &writeIo_, &n, FALSE);
     if (!written && GetLastError() == ERROR_IO_INCOMPLETE) return;
     writing_ = false;
-    if (written && n < sending_.size())  // a short write: the rest goes first
+    // A short write: the rest goes first. ClearBuffers cuts sending_ to what went out, so no
+    // rest from before it comes back here.
+    if (written && n < sending_.size())
         queued_.insert(queued_.begin(), sending_.begin() + n, sending_.end());
     sending_.clear();
     if (!queued_.empty()) {
